The tests for the list definition dialogs follow a tag into the registry but not back out. Nothing presses Delete, presses Enter in the tag box, closes one of these dialogs with OK, or presses Escape where there is no Cancel. A regression in any of these would go unnoticed, and Enter and Delete change the user's model. Please cover Delete for force groups and constraints, Enter and Escape in the force group dialog, and OK in the energy group dialog. Also check that a later energy group dialog lists an existing group. Existing checks must stay.

The constraint case shows the gap most clearly. It types "D1" into one dialog and "D2" into another, pressing SpeedButton1 each time. It then double-clicks the first row of the second dialog, so that "D1" is copied into ComboBox1. After that it presses Escape. The copied tag is therefore checked but never used, although the obvious reason to copy an existing tag into the box is to delete it.

The program's own description of these dialogs gives me the expectations I need. The Add and Delete buttons act at once on the tag in the box, Enter in the tag box does the same as Add instead of closing the dialog, and Escape means Cancel where that button exists and OK otherwise. Each of these is something a user does with the keyboard or a single click, so each deserves a test that does the same.

For Delete I want two groups in the registry, not one. With a single group, a handler that emptied the whole registry would pass just as well as a correct one. So the case adds "AB" and "CD", picks row 0, confirms that the box reads "AB", and presses SpeedButton2. Afterwards FindGroup("AB") must give null, and both GetGroupNames and the visible list must hold exactly "CD".

I choose tags that start with different letters on purpose. ComboBox1 is an editable combo box that keeps added tags as entries, and Qt may complete typed text from those entries. Typing "CD" while "AB" is an entry gives completion nothing to match, so the test depends on the dialog alone. Picking the entry with a double click, instead of typing "AB" again, avoids the same question and is also the more natural way to delete.

The constraint case can take the same step at its end. Today it finishes with the names "D1" and "D2" in ConstraintDB and the first dialog still open. From there I pick row 0 of the first dialog and press Delete, after which GetConstraintNames must give only "D2". This works because neither constraint has member nodes, and the registry takes a constraint out only when it has none. The present check on both names stays in front of the new step, so Cancel is still shown to take nothing back.

That step also says something about two open dialogs. Before deleting, the first dialog must still list only "D1", because the second dialog's addition was never announced to it. After deleting, I only require that "D1" is gone from its list. Whether "D2" then appears depends on Delete rebuilding the list from the database. It probably does, but that still has to be checked in the handler, so I do not turn it into an expectation here.

Enter needs a check on more than the registry. The failure worth catching is Return reaching the default button and closing the dialog while the typed tag is lost. The test therefore types "AB", sends Key_Return to the line edit, and expects the group in ForceGpDB, the entry in ListBox1, an empty box, and a dialog that is still visible. Reading the dialog at that point is safe even if it had closed, because a closed dialog is destroyed only once FreeClosed runs.

The same dialog then serves for Escape. BitBtn2 is null in the force group dialog, and I assert this first, since it is the premise of the rest: Escape has no Cancel to stand for. A QPointer held across the key press and FreeClosed shows that the dialog is destroyed and not merely hidden, which is how the constraint case already proves it. The group list must still be "AB" afterwards, so closing does not undo the addition.

Energy groups need a slightly different approach. I do not want to reach for a registry header that this test does not already use, and the dialog itself can answer the question. One dialog adds "EG", and a second one opened from the menu must list "EG" from the start, which shows that the tag reached shared state and not just the first widget. ForceGpDB must still be empty, because two dialogs with the same layout are easy to connect to the wrong registry. The second dialog then closes through BitBtn1, and one energy group dialog must remain open.

Typing a tag and pressing Add would now be repeated in five places, and picking an entry in three. I put both into small fixture helpers that take TListDefinitionForm, the common base of the list dialogs, and let the constraint case use them too. The comment explaining why the double-click signal is sent directly, with the row made current first, moves to the helper because it now applies to every caller. The constraint case still performs the same actions in the same order.

I considered one loop over all four list dialogs instead. It would be shorter, but the dialogs differ in exactly the places that matter: the constraint dialog has a Cancel button, and its registry is a different class from the group registries. The static load dialog might also start with entries of its own, which I would have to check before expecting exact lists from it. Separate cases with explicit tags also make a failure easier to read.

To compare concrete results: with the present lines, the constraint case leaves "D1" in the box of the second dialog, closes that dialog and ends with the database at "D1", "D2". With the new lines it goes on from there, puts "D1" in the box of the first dialog, and ends with the database at "D2". In the force group case, "AB" and "CD" become "CD" after one pick and one press of Delete. If Delete ignored the box, or removed the wrong group, the exact comparison of names would fail.

@@ -69,6 +69,17 @@
     FreeClosed();
     GeometryDialogFixture::TearDown();
   }
+  // Types the tag into the box and presses Add. The box has to be empty beforehand.
+  static void AddTag(TListDefinitionForm* dialog, const QString& tag) {
+    QTest::keyClicks(dialog->ComboBox1->lineEdit(), tag);
+    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+  }
+  // Stands in for a double click on an entry. The signal is sent directly, with the row made
+  // current first so that the current row and the signal's item agree.
+  static void PickEntry(TListDefinitionForm* dialog, int row) {
+    dialog->ListBox1->setCurrentRow(row);
+    emit dialog->ListBox1->itemDoubleClicked(dialog->ListBox1->item(row));
+  }
   // Keeps the row order, so comparing the result checks the order of the entries as well.
   static QStringList Entries(QListWidget* list) {
     QStringList out;
@@ -93,6 +104,24 @@
   EXPECT_TRUE(form->CloseAllExecute());
   FreeClosed();
   EXPECT_TRUE(Open<TBaseDefinitionForm>().empty());
+}
+
+TEST_F(DefinitionFormsTest, ALaterEnergyDialogListsTheGroupAndOkClosesItAlone) {
+  auto* first = OpenFromDefineMenu<TDefineEnergyGpForm>("Define Energy Groups");
+  ASSERT_NE(first, nullptr);
+  AddTag(first, "EG");
+  EXPECT_EQ(Entries(first->ListBox1), QStringList{"EG"});
+  // The new dialog can know the name only from the registry, and it must not be the force groups'.
+  auto* later = OpenFromDefineMenu<TDefineEnergyGpForm>("Define Energy Groups");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Entries(later->ListBox1), QStringList{"EG"});
+  EXPECT_TRUE(ForceGpDB::Instance()->IsEmpty());
+
+  QPointer<TDefineEnergyGpForm> guard(later);
+  QTest::mouseClick(later->BitBtn1, Qt::LeftButton);
+  FreeClosed();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(Open<TDefineEnergyGpForm>().size(), 1u);
 }
 
 TEST_F(DefinitionFormsTest, TypedTagLosesItsBlankAndAddReachesTheRegistry) {
@@ -119,6 +148,40 @@
   EXPECT_EQ(ForceGpDB::Instance()->GetGroupNames(), std::vector<std::string>{"AB"});
 }
 
+TEST_F(DefinitionFormsTest, DeleteTakesOutThePickedGroupOnly) {
+  auto* dialog = OpenFromDefineMenu<TDefineForceGpForm>("Define Force Groups");
+  ASSERT_NE(dialog, nullptr);
+  AddTag(dialog, "AB");
+  AddTag(dialog, "CD");
+  ASSERT_EQ(Entries(dialog->ListBox1), (QStringList{"AB", "CD"}));
+  PickEntry(dialog, 0);
+  EXPECT_EQ(dialog->ComboBox1->currentText(), "AB");
+  QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(ForceGpDB::Instance()->FindGroup("AB"), nullptr);
+  EXPECT_EQ(ForceGpDB::Instance()->GetGroupNames(), std::vector<std::string>{"CD"});
+  EXPECT_EQ(Entries(dialog->ListBox1), QStringList{"CD"});
+}
+
+TEST_F(DefinitionFormsTest, EnterInTheTagBoxAddsAndEscapeClosesWithoutACancel) {
+  auto* dialog = OpenFromDefineMenu<TDefineForceGpForm>("Define Force Groups");
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->ComboBox1->lineEdit(), "AB");
+  QTest::keyClick(dialog->ComboBox1->lineEdit(), Qt::Key_Return);
+  EXPECT_NE(ForceGpDB::Instance()->FindGroup("AB"), nullptr);
+  EXPECT_EQ(Entries(dialog->ListBox1), QStringList{"AB"});
+  EXPECT_EQ(dialog->ComboBox1->currentText(), "");
+  // Enter was Add here, not OK.
+  EXPECT_TRUE(dialog->isVisible());
+
+  // With no Cancel button, Escape is OK.
+  EXPECT_EQ(dialog->BitBtn2, nullptr);
+  QPointer<TDefineForceGpForm> guard(dialog);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  FreeClosed();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(ForceGpDB::Instance()->GetGroupNames(), std::vector<std::string>{"AB"});
+}
+
 TEST_F(DefinitionFormsTest, OnlyTheToolButtonClearsTheHistoryAndLeavesADrawMode) {
   OpenModel({0, 10}, {0, 3}, {0, 10});
   // Leaves one entry in the history; whether it survives tells the menu route from the button
@@ -148,21 +211,16 @@
   auto* first = OpenFromDefineMenu<TDefineConstraintForm>("Define Constraints (Rigid Diaphragms)");
   auto* second = OpenFromDefineMenu<TDefineConstraintForm>("Define Constraints (Rigid Diaphragms)");
   ASSERT_TRUE(first && second);
-  QTest::keyClicks(first->ComboBox1->lineEdit(), "D1");
-  QTest::mouseClick(first->SpeedButton1, Qt::LeftButton);
+  AddTag(first, "D1");
   EXPECT_EQ(Entries(first->ListBox1), QStringList{"D1"});
   // The database already holds D1 here, but an open dialog is not told of another's addition. Its
   // own add rebuilds the list, which then goes from empty to both names.
   EXPECT_TRUE(Entries(second->ListBox1).isEmpty());
-  QTest::keyClicks(second->ComboBox1->lineEdit(), "D2");
-  QTest::mouseClick(second->SpeedButton1, Qt::LeftButton);
+  AddTag(second, "D2");
   EXPECT_EQ(Entries(second->ListBox1), (QStringList{"D1", "D2"}));
 
   // Double click copies an entry; Escape is Cancel and closes the dialog.
-  second->ListBox1->setCurrentRow(0);
-  // The signal is sent directly, with row 0 made current first so that the current row and the
-  // signal's item agree.
-  emit second->ListBox1->itemDoubleClicked(second->ListBox1->item(0));
+  PickEntry(second, 0);
   EXPECT_EQ(second->ComboBox1->currentText(), "D1");
   // A QPointer turns null when its object is destroyed, so this proves the dialog was deleted and
   // not merely hidden.
@@ -172,6 +230,13 @@
   EXPECT_TRUE(guard.isNull());
   // Cancel takes nothing back: each name entered the database when its button was pressed.
   EXPECT_EQ(ConstraintDB::Instance()->GetConstraintNames(), (std::vector<std::string>{"D1", "D2"}));
+
+  // The first dialog still lists its own addition only; Delete there leaves the other's name alone.
+  EXPECT_EQ(Entries(first->ListBox1), QStringList{"D1"});
+  PickEntry(first, 0);
+  QTest::mouseClick(first->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(ConstraintDB::Instance()->GetConstraintNames(), std::vector<std::string>{"D2"});
+  EXPECT_FALSE(Entries(first->ListBox1).contains(QStringLiteral("D1")));
 }
 
 TEST_F(DefinitionFormsTest, ZoneDialogShowsAPickedZoneAndEnterRunsOk) {
